The playback mode tests say that one hash case pairs a flat request with its playing form, but both sides of that case are in the playing form. The flat and playing forms are in fact different values, and no test says so. Please correct that comment and check that values differing in form, case or payload compare unequal. The loop mode replacement test should also cover flat progress and marker-range requests, plain positions, a marker list in playing form, and a new loop mode that has a repeat count. The library's behaviour stays as it is.

The comment above the hash cases says that the first one pairs a flat request with its playing form. The row beneath it compares `LottiePlaybackMode::toProgress(1, LottieLoopMode::loop())` with `LottiePlaybackMode::playing(PlaybackMode::fromProgress(std::nullopt, 1, LottieLoopMode::loop()))`. In `LottiePlaybackMode`, `toProgress` is itself a shorthand for `playing(PlaybackMode::fromProgress(std::nullopt, ...))`, so both sides are the same playing value. The row is a good check of equal values, but it does not check what the comment claims.

This matters because the comment teaches the wrong rule. The header says that the flat cases spell the same requests directly and are different values, which adopting treats alike. Someone who trusts the test comment would expect `flatToProgress(1, loop)` to equal `toProgress(1, loop)`. It does not: the first holds a `FromProgress` directly in the variant, while the second holds a `Playing` that wraps one. I correct the comment to say that the first case spells one playing request in two ways. I also replace "a plain pause" with `paused()`, because `pause()` is a different case and the old wording invites confusion between them.

Correcting the comment alone would leave the real rule unchecked, so I add a test of unequal values next to the hash test. It pairs the flat and playing forms of a progress request, of a single marker and of a marker list. It also pairs `pause()` with `paused()`, and `progress(1)` with `frame(1)`, where the number is the same and only the case differs. The last two pairs differ in payload: a start of nothing against a start of 0, and `repeat(2)` against `repeatBackwards(2)`.

The start of nothing deserves its own pair. `fromFrame(std::nullopt, 8, loop)` means playing from the current position, while `fromFrame(0.0, 8, loop)` means playing from frame 0. If equality ever treated a missing start as 0, these two would merge, and the declarative view, which compares modes to decide whether to play again, could skip a request it should honour. The repeat pair is similar: the count is 2 on both sides, so only the kind separates them.

I considered asserting that the hashes of these pairs differ as well, and decided against it. A hash only has to agree for equal values, and two unequal values may collide without anything being wrong. Such an assertion would tie the test to the way `hash()` combines its inputs. The new test therefore uses `EXPECT_NE` on the values alone, and its comment says why. Adding the pairs to the existing hash table is not an option either, since that table expects equality.

The replacement test has a matching need. `replacingLoopMode` promises that a playing request in either form, except a sequence of markers, comes back in the `playing` form with the new loop, and that every other value is unchanged. For a flat progress request, `fromProgress(0.25, 1, once)` with `loop` as the replacement should give `playing(PlaybackMode::fromProgress(0.25, 1, loop))`. The start of 0.25 lets the row catch a replacement that rebuilds the request and loses where it starts. A flat marker range from "a" to "b" gets the same treatment, with `playEndMarkerFrame` set to false so that falling back to its default of true would be noticed.

The unchanged side gains rows too. `progress(0.5)`, `frame(3)` and `time(1.5)` name a position and carry no loop mode, so they must come back as they are and must not be turned into playing requests. A marker list in the playing form is the subtler case: it is a playing request, but a sequence of markers has no loop mode, so it also stays unchanged. I extend the comment above the table to name both groups, since its present list of paused, marker-list and pause requests would no longer describe the rows fully.

One weakness remains even with those rows. The table always replaces with `loop`, and `LottieLoopMode::loop()` has a count of 0. An implementation that copied the kind and dropped the count would satisfy such a table. After the loop I therefore replace the mode of `marker("m", once)` with `repeat(3)` and expect a playing marker request whose loop mode is `repeat(3)`. If the count were lost, the result would hold `repeat(0)` and the comparison would fail.

No production code has to change, because the expectations follow from the variant cases, the defaulted equality and the documented contract of `replacingLoopMode`. The existing rows and checks all keep their place. The opening comment of the file speaks of two rules, so it has to become three and mention inequality, along with the position requests that replacement leaves alone. I keep the table style with `SCOPED_TRACE`, so a failing row reports its name.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules of playback modes: equal values hash alike, also for 0 and -0, and replacing
- * the loop mode turns flat requests into playing ones with the new loop while paused, marker-list
- * and pause requests stay as they are.
+ * Checks three rules of playback modes: equal values hash alike, also for 0 and -0; values that
+ * differ in form, case or payload are unequal, a flat request and its playing form included; and
+ * replacing the loop mode turns flat requests into playing ones with the new loop while paused,
+ * marker-list, position and pause requests stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
         LottiePlaybackMode a;
         LottiePlaybackMode b;
     };
-    // 0 and -0 compare equal but differ in their sign bit, so these cases check that the hash does
-    // not follow the bits; the first pairs a flat request with its playing form, the last a
-    // default mode with a plain pause.
+    // 0 and -0 compare equal but differ in their sign bit, so the two middle cases check that the
+    // hash does not follow the bits; the first spells one playing request in two ways, the last
+    // pairs a default mode with paused().
     const std::vector<Case> cases = {
         {"same playing request", LottiePlaybackMode::toProgress(1, LottieLoopMode::loop()),
          LottiePlaybackMode::playing(PlaybackMode::fromProgress(std::nullopt, 1, LottieLoopMode::loop()))},
@@ -54,6 +55,35 @@
     EXPECT_EQ(hashOf(PausedState::frame(0.0)), hashOf(PausedState::frame(-0.0)));
 }
 
+// Equality goes by case as well as payload, so a flat request differs from its playing form. The
+// hashes are left out: unequal values may share one.
+TEST(LottiePlaybackMode, DifferentValuesAreUnequal) {
+    const LottieLoopMode loop = LottieLoopMode::loop();
+    struct Case {
+        const char* name;
+        LottiePlaybackMode a;
+        LottiePlaybackMode b;
+    };
+    const std::vector<Case> cases = {
+        {"flat and playing progress", LottiePlaybackMode::flatToProgress(1, loop),
+         LottiePlaybackMode::toProgress(1, loop)},
+        {"flat and playing marker", LottiePlaybackMode::marker("m", loop),
+         LottiePlaybackMode::playing(PlaybackMode::marker("m", loop))},
+        {"flat and playing marker list", LottiePlaybackMode::markers({"a"}),
+         LottiePlaybackMode::playing(PlaybackMode::markers({"a"}))},
+        {"pause and paused", LottiePlaybackMode::pause(), LottiePlaybackMode::paused()},
+        {"same number, other case", LottiePlaybackMode::progress(1), LottiePlaybackMode::frame(1)},
+        {"from the playhead and from 0", LottiePlaybackMode::fromFrame(std::nullopt, 8, loop),
+         LottiePlaybackMode::fromFrame(0.0, 8, loop)},
+        {"same count, other kind", LottiePlaybackMode::marker("m", LottieLoopMode::repeat(2)),
+         LottiePlaybackMode::marker("m", LottieLoopMode::repeatBackwards(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.a, c.b);
+    }
+}
+
 TEST(LottiePlaybackMode, ReplacingTheLoopMode) {
     const LottieLoopMode loop = LottieLoopMode::loop();
     const LottieLoopMode once = LottieLoopMode::playOnce();
@@ -63,8 +93,18 @@
         LottiePlaybackMode expected;
     };
     // The flat forms come back in their playing form with the new loop, replacing a repeat count
-    // of 4 as much as play-once; paused, marker-list and pause requests keep what they had.
+    // of 4 as much as play-once; paused, marker-list (flat or playing), position and pause
+    // requests keep what they had.
     const std::vector<Case> cases = {
+        {"flat progress keeps its start", LottiePlaybackMode::fromProgress(0.25, 1, once),
+         LottiePlaybackMode::playing(PlaybackMode::fromProgress(0.25, 1, loop))},
+        {"flat from marker", LottiePlaybackMode::fromMarker("a", "b", false, once),
+         LottiePlaybackMode::playing(PlaybackMode::fromMarker("a", "b", false, loop))},
+        {"progress unchanged", LottiePlaybackMode::progress(0.5), LottiePlaybackMode::progress(0.5)},
+        {"frame unchanged", LottiePlaybackMode::frame(3), LottiePlaybackMode::frame(3)},
+        {"time unchanged", LottiePlaybackMode::time(1.5), LottiePlaybackMode::time(1.5)},
+        {"playing markers unchanged", LottiePlaybackMode::playing(PlaybackMode::markers({"a"})),
+         LottiePlaybackMode::playing(PlaybackMode::markers({"a"}))},
         {"paused unchanged", LottiePlaybackMode::paused(PausedState::frame(10)),
          LottiePlaybackMode::paused(PausedState::frame(10))},
         {"flat marker becomes playing", LottiePlaybackMode::marker("m", once),
@@ -80,6 +120,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.input.replacingLoopMode(loop), c.expected);
     }
+    // The loop above has no count of its own; a new loop mode with one must bring it along.
+    EXPECT_EQ(LottiePlaybackMode::marker("m", once).replacingLoopMode(LottieLoopMode::repeat(3)),
+              LottiePlaybackMode::playing(PlaybackMode::marker("m", LottieLoopMode::repeat(3))));
 }
 
 }  // namespace
